slate_typing measures the longest pause but exits with 0 however long that pause is, so a script must parse the printed line to notice a regression. Let users optionally pass --limit MS before SECONDS and get exit code 4 when the longest pause exceeds it.

Once it has measured, the program prints one line that starts with `waits.back()`, the longest wait in the sorted list, and then returns 0. A run whose longest pause is 120.0 ms therefore ends just like one whose longest pause is 12.0 ms. The number that matters most is on stdout, but the exit code says nothing about it, so a build step that wants to fail on a slow slate has to parse the text and do the comparison itself.

I want the limit to be opt-in, because no single value suits every text size or machine. It has to come before SECONDS: the usage text puts COMMAND_LINE last, and a flag placed there would be ambiguous with the started program's own arguments. A leading `--limit` cannot be confused with a valid SECONDS, which is a number. After reading the flag and its value I advance `argv` by two and reduce `argc` by two, so `atof(argv[1])` still reads SECONDS and the later positional code needs no change. `std::string` is enough for the comparison, so no new header is needed.

With `--limit 100 5 20000 slate.exe`, `argc` is 6 today, the `argc < 4` check passes and SECONDS is read from `--limit`, giving 0. With the option, `argc` becomes 4 and SECONDS is 5. If the longest pause is then 120.0 ms, the result line is printed as before, a message goes to stderr and the exit code is 4. A pause of exactly 100 ms is within the limit and returns 0. Without the option, a successful run still returns 0 whatever the pause.

A value that is zero, negative or not a number would make the check meaningless, so it gets the usage message and exit code 2, as do missing arguments. The usage text has to mention the option too. I choose 4 because 1 and 2 are already in use and 3 is probably taken by a failed start. A test should pin down the strict comparison, the rejected values and the unchanged stdout line.

@@ -5,7 +5,8 @@
 // the slate's thread for an answer every PROBE_EVERY_MS.  The longest wait
 // for an answer is the longest pause the user could see.  Prints "<max pause
 // ms> <99th percentile ms> <answers> <characters the box lost>"; the program
-// is ended (TerminateProcess) afterwards.
+// is ended (TerminateProcess) afterwards.  "--limit MS" before SECONDS makes
+// the exit code 4 when the longest pause is over MS milliseconds.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,8 +48,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: slate_typing SECONDS EXPECTED_CHARACTERS COMMAND_LINE\n");
+    // The limit comes first, so that it is never taken for the slate's own.
+    bool limited = argc > 2 && std::string(argv[1]) == "--limit";
+    double limit_ms = 0;
+    if (limited) {
+        limit_ms = atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && !(limit_ms > 0))) {
+        fprintf(stderr,
+                "usage: slate_typing [--limit MS] SECONDS EXPECTED_CHARACTERS COMMAND_LINE\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -113,5 +123,9 @@
     std::sort(waits.begin(), waits.end());
     printf("%.1f %.1f %u %ld\n", waits.back(), waits[waits.size() * 99 / 100],
            static_cast<unsigned>(waits.size()), static_cast<long>(loaded_length - typed_length));
+    if (limited && waits.back() > limit_ms) {
+        fprintf(stderr, "the longest pause is over the limit of %g ms\n", limit_ms);
+        return 4;
+    }
     return 0;
 }
